When a test of the sign-in controller fails, the output names only the failed check. Someone reading a failed run also needs the controller's state, the dialog count, the stored keys and the requests the stand-in server still has logged, to see where the flow stopped.

At present cleanup() goes straight to controller.reset() and the resets that follow, whether or not the test has failed. The evidence is lost with those objects. The request count check on the logout path in the helper above shows the effect: if no logout arrives, the message says that the actual value is 0 and the expected value is 1. It does not say whether the person was still signed in or which requests had arrived instead.

I print the evidence at the top of cleanup(), when QTest::currentTestFailed() is true and before anything is destroyed. The alternative is to attach a message to individual checks with QVERIFY2, but a reader needs the same facts after any failure, and a comparison macro such as QTRY_COMPARE takes no message. One private const method next to requests() covers the whole fixture. A passing test prints none of this.

The method has to cope with missing objects. A test may have destroyed the controller itself, and a failure early in init() probably leaves no controller, and in the first test no store either, so both are checked before use. The server must still exist, which is why the call comes before the resets. The request log starts again at clearRequests(), so the list covers what arrived since then. For the secure store I print sorted key names without their values, because a QHash has no stable order. For requests I include the Authorization header, since the token in it tells one session's request from another's.

Take the missing logout with the manager still signed in and one dialog opened. Today the output ends with the comparison of 0 and 1. With the new lines it is followed by that user's e-mail, "loading: false", "error: none", "dialogs opened: 1", the stored keys and one "request:" line per logged request, none of them for the logout. No new test case is needed, because the output appears only after a failure. Breaking one expectation locally is enough to check it by eye.

@@ -101,6 +101,25 @@
     // Counts since the server started or since its last clearRequests().
     int requests(const QString& path) const { return server->requestsTo(path).size(); }
 
+    // How far things had come when a test failed; the failed check alone does not tell.
+    void describeFailure() const {
+        // A test may have let the controller go, and an init that failed may not have made these.
+        if (controller) {
+            const AuthState& s = controller->state();
+            qInfo().noquote() << "user:" << (s.user ? s.user->email : QStringLiteral("none"))
+                              << "loading:" << s.loading << "error:" << s.error.value_or(QStringLiteral("none"));
+        }
+        qInfo() << "dialogs opened:" << dialogsOpened;
+        if (store) {
+            QStringList keys = store->inner.values.keys();
+            keys.sort();
+            qInfo().noquote() << "stored keys:" << keys.join(u' ');
+        }
+        // In order of arrival, since the last clearRequests(); the token tells the sessions apart.
+        for (const DevRequest& r : server->requests())
+            qInfo().noquote() << "request:" << r.method << r.path << r.header("Authorization");
+    }
+
 private Q_SLOTS:
     void init() {
         // These three settings are global and some tests change them, so they are set again before
@@ -168,6 +187,8 @@
     }
 
     void cleanup() {
+        // First, while there is still something to describe.
+        if (QTest::currentTestFailed()) describeFailure();
         // From the users down to what they use. The store, the preferences and the clock are left
         // standing; the next init replaces them once nothing refers to them any more.
         controller.reset();
